When the queue database cannot be read, building the room's status row lets the database error escape from the status update that runs every second. A read failure should be logged and should cost only that second's status. The desk must still learn that the fire alarm is shown, because that part does not depend on the queue. Status from a readable queue stays as it is.

offerStatus builds a RoomSnapshot partly from the play queue: firstWaitingXh() for the waiting count, playingXh() for the entry being played, and entries() for its name and artist. PlayQueue documents that database failures throw SqlError. entries() certainly reads the table, and the other two probably do, since the playing entry is kept by its row identity. None of these calls is guarded here, so one failed read leaves offerStatus as an exception. The function runs every second while the desk poll runs, so the exception probably travels out of a timer slot into the event loop, which is no place to handle it.

I want all the queue reads to happen together, before any song field is filled in. The entries go into a local list, and one handler for VenueError covers all three calls. Wrapping the whole body in a try block would also work, but it could leave a half-filled snapshot: if playingXh() failed, the file would stay empty, and the desk would be told that nothing plays while a song is on. With the reads first, I can simply return on a failure, so no misleading snapshot is handed over and the next second tries again. The cost is that the status given earlier stands until the queue can be read, even if the song has changed since.

The alarm is the exception to that early return. alarmShown comes from m_alarm and needs nothing from the queue. The alarm's takeOver() leaves the player idle with NextXH at 0, so there is no song and no waiting count to lose. When m_alarm is set, I therefore log the failure and carry on with what the snapshot already holds, so a broken queue file cannot keep the alarm from the desk.

Take nextXH() 12, firstWaitingXh() 9 and playingXh() 8 with the sequencer busy. Today waiting is 3, and the name and artist come from the row whose xh is 8; the new code gives the same values. If entries() throws for that room, the exception leaves offerStatus today. In the new code a warning is logged and the function returns, or goes on if the alarm is shown. If the sequencer is idle, entries() is not read today, and I keep that condition so that an idle room does no extra query.

A queue that stays unreadable produces one warning a second. Limiting that would need state kept between calls, which I leave out because the fault is serious and should be visible. A test should make the queue table unreadable while a song plays and check that offerStatus() returns without throwing. A second case should do the same after the alarm and check that the alarm still reaches the status row. The existing checks of waiting, song name and pause should hold unchanged.

@@ -403,17 +403,32 @@
         return;
     RoomSnapshot snapshot;
     snapshot.alarmShown = m_alarm;
-    // With nextXH 12 and firstWaitingXh 9, three songs are waiting; qMax stops the count at 0 if
-    // the first waiting number passes the next.
-    snapshot.waiting = qMax(0, queue->nextXH() - queue->firstWaitingXh());
+    // Everything the queue's database is asked for is read first, so that a failed read never
+    // leaves a song half described.
+    int xh = 0;
+    QList<QueueEntry> entries;
+    try {
+        // With nextXH 12 and firstWaitingXh 9, three songs are waiting; qMax stops the count at 0
+        // if the first waiting number passes the next.
+        snapshot.waiting = qMax(0, queue->nextXH() - queue->firstWaitingXh());
+        xh = queue->playingXh();
+        if (xh > 0 && !m_sequencer->isIdle())
+            entries = queue->entries();
+    } catch (const VenueError &e) {
+        qCWarning(lcPlayerSession).noquote() << "room status not read from the queue:" << e.logText();
+        // The status offered before stands until the queue can be read again. The alarm does not
+        // depend on the queue, so the desk is told of it all the same.
+        if (!m_alarm)
+            return;
+    }
     // The song fields are filled only when a queue entry is playing (xh > 0) and the sequencer is
     // busy. An empty file means nothing plays.
-    if (const int xh = queue->playingXh(); xh > 0 && !m_sequencer->isIdle()) {
+    if (xh > 0 && !m_sequencer->isIdle()) {
         snapshot.file = m_sequencer->currentFile();
         // A song between steps is advancing and so is not counted as paused.
         snapshot.paused = !m_sequencer->isRunning() && !m_sequencer->isAdvancing();
         // Name and artist come from the row whose xh matches; if no row matches, both stay empty.
-        for (const QueueEntry &entry : queue->entries()) {
+        for (const QueueEntry &entry : std::as_const(entries)) {
             if (entry.xh == xh) {
                 snapshot.songName = entry.songName;
                 snapshot.artist = entry.artist.trimmed();
